A parameter can read wrongly when its value carries a small floating-point rounding error. With a text registered for 0.3, a value computed as 3 × 0.1 shows the number instead of the text, and the unit label stays beside it. Even an exact match on a fractional value does not suppress the label. Small values also print as "-0.0", or as "+0.0" with sign display on. A value within rounding error of a text's value should show that text without a unit, and a number whose printed digits are all zero should carry no sign. Exact matches must keep winning.

Three symptoms share one cause: the display code treats a computed double as if it were the exact number someone wrote down. GetDisplayText compares texts[i].mValue == value, so an entry is found only when every bit agrees. GetDisplay clears the sign only when displayValue == 0.0, so a value that merely prints as zero keeps it. GetLabel looks up std::trunc(Value()), which is a different value from the one being displayed as soon as there is a fractional part.

Values with a rounding error are normal here. The header says the stepped flag rounds values to multiples of mStep, and a multiple of 0.1 computed in binary is often not the double that the literal gives. The VST3 binding passes a normalised value to GetDisplay, so the real value comes out of a shape calculation, which probably misses a round number by a few ulps now and then.

Take a parameter with range 0 to 1, label "dB", display precision 1 and a text "low" at 0.3. The value 3 × 0.1 is 0.30000000000000004. Today the equality test fails, GetDisplay prints "0.3", and GetLabel truncates to 0, finds no text there and returns "dB". With a tolerance in the lookup, the difference of about 5.6e-17 is well inside the permitted 1e-12, so the display reads "low". The label becomes empty once GetLabel asks about the value itself.

The tolerance has to follow the parameter's range rather than the value. Near zero the value's own magnitude is useless as a scale: an error of 1e-14 left over from a range of -70 to 12 is enormous relative to a text at 0, yet it is plain rounding noise. I therefore scale by the larger magnitude of mMin and mMax, multiplied by 1e-12. That gives 7e-11 for that range, far below any sensible step. I also cap it at 1e-6, because a parameter with a huge or infinite range would otherwise accept texts for values that are clearly different, such as 5 matching a text at 0.

Snapping the value, or the stored mValue of each entry, to a common grid is the other obvious route. I reject it because it changes stored data that GetDisplayTextAtIdx hands back, and because a parameter without a useful step has no grid to snap to. Tolerant comparison at lookup leaves the table alone and serves both GetDisplay and GetLabel through one function.

Exact matches must keep their present meaning. The loop still returns at once on equality, so with duplicate values the first entry added wins as before. A close entry is only remembered, and it is used after the whole table has been searched without an exact match. The audio unit code that asks for texts at whole indices therefore gets the same strings for its entries, and a value with no text nearby still gives an empty string rather than null.

For GetLabel I put the lookup of the current value in front and keep the truncated lookup behind it. Replacing the truncated lookup outright would make labels reappear for values such as 1.7 when only 1 has a text, and that is a separate behaviour that some caller may rely on. I load the atomic value once, so that both lookups concern the same number even if another thread calls Set in between.

The sign problem needs the printed result, not a threshold on the value. With precision 1, -0.04 is not equal to 0.0, so today it prints "-0.0", and 0.04 with sign display prints "+0.0". Comparing against half a unit of the last decimal looks simpler, but printf decides ties from the exact binary value, so a hand-made threshold can disagree with it at the edge. I format the number without the forced plus first and look for a digit from 1 to 9. If there is none, I print 0.0 at the same precision, and both examples become "0.0".

Infinity and NaN contain no such digit either, so the check requires a finite value, and they keep their present text. The separate block that turns -0 into 0 is then unnecessary: the decimal path handles it through the same check, and at precision 0 the conversion to long long has no negative zero. Numbers with a visible nonzero digit go through the same signed format as now, so 1.5 at precision 2 still gives "+1.50".

Tests should pin the text and the empty label for 3 × 0.1 against an entry at 0.3, and an exact entry that wins over a close one added earlier. They should also check that a clearly different value finds no text, and that ±0.04 at precision 1 reads "0.0" with sign display on and off. The DisplayText comment in the header still speaks of exact equality, so its wording needs a follow-up there.

@@ -51,6 +51,21 @@
         }
     }
     return 6;
+}
+
+// Largest difference at which a value still counts as equal to a display text's value. It follows
+// the range because rounding errors from stepping and mapping do. The cap keeps very large ranges
+// from matching values that are really different. Example: range -70 to 12 gives 7e-11.
+double displayTextTolerance(double minVal, double maxVal) noexcept
+{
+    return std::min(1e-6, 1e-12 * std::max(std::fabs(minVal), std::fabs(maxVal)));
+}
+
+// True when text, the printed form of value, has only zero digits. Infinity and NaN print no
+// digits at all and do not count as zero.
+bool printsAsZero(double value, const char* text) noexcept
+{
+    return std::isfinite(value) && !std::strpbrk(text, "123456789");
 }
 
 // Indexed by pitch class 0 to 11. Names without a sharp are padded with a space so every name is
@@ -406,8 +421,14 @@
 
 const char* IParam::GetLabel() const noexcept
 {
-    // Looks up the text for the truncated current value, so 1.7 uses the text for 1.
-    const char* text = GetDisplayText(std::trunc(Value()));
+    // Loaded once, so both lookups see the same value when another thread calls Set.
+    const double value = Value();
+    // The same lookup as GetDisplay, so a fractional value shown as a text has no unit either.
+    if (GetDisplayText(value)[0] != '\0') {
+        return "";
+    }
+    // Then looks up the text for the truncated value, so 1.7 uses the text for 1.
+    const char* text = GetDisplayText(std::trunc(value));
     // When that value has a display text the label is empty, so a text such as on is not followed
     // by a unit.
     return (text[0] != '\0') ? "" : mLabel;
@@ -426,14 +447,20 @@
 const char* IParam::GetDisplayText(double value) const noexcept
 {
     const DisplayText* texts = mDisplayTexts.Get();
-    // Linear search with exact double equality. With duplicate values the first entry added wins,
-    // and no match gives "" rather than null.
+    const double tolerance = displayTextTolerance(mMin, mMax);
+    const char* closeText = nullptr;
+    // Linear search. An exact match always wins, and with duplicate values the first entry added.
+    // Otherwise the first entry within rounding error is used, so 3 x 0.1 finds the text for 0.3.
+    // No match gives "" rather than null.
     for (int i = 0; i < NDisplayTexts(); ++i) {
         if (texts[i].mValue == value) {
             return texts[i].mText;
         }
-    }
-    return "";
+        if (!closeText && std::fabs(texts[i].mValue - value) <= tolerance) {
+            closeText = texts[i].mText;
+        }
+    }
+    return closeText ? closeText : "";
 }
 
 const char* IParam::GetDisplayTextAtIdx(int index, double* value) const noexcept
@@ -492,10 +519,6 @@
     if (GetNegateDisplay()) {
         displayValue = -displayValue;
     }
-    // Negating 0 gives -0, which printf would show with a minus sign; assigning 0.0 clears it.
-    if (displayValue == 0.0) {
-        displayValue = 0.0; // no "-0"
-    }
     if (mDisplayPrecision == 0) {
         // Halves round away from zero; out-of-range values saturate instead of
         // overflowing the integer conversion.
@@ -503,17 +526,21 @@
         // ±9e18 lies inside the long long range of about ±9.22e18, so the cast is defined.
         rounded = std::clamp(rounded, -9.0e18, 9.0e18);
         output.SetFormatted(kMaxDisplayLength, "%lld", static_cast<long long>(rounded));
-    } else if (GetSignDisplay() && displayValue != 0.0) {
-        char format[16];
-        // Builds for example "%+.2f" for precision 2, so 1.5 prints as +1.50 and -1.5 as -1.50.
-        std::snprintf(format, sizeof(format), "%%+.%df", mDisplayPrecision);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        output.SetFormatted(kMaxDisplayLength, format, displayValue);
-#pragma GCC diagnostic pop
     } else {
         // Example: precision 1 with value 12.34 gives 12.3.
         output.SetFormatted(kMaxDisplayLength, "%.*f", mDisplayPrecision, displayValue);
+        if (printsAsZero(displayValue, output.Get())) {
+            // No sign on zero: -0 from the negation and -0.04 at precision 1 both give 0.0.
+            output.SetFormatted(kMaxDisplayLength, "%.*f", mDisplayPrecision, 0.0);
+        } else if (GetSignDisplay()) {
+            char format[16];
+            // Builds for example "%+.2f" for precision 2, so 1.5 prints as +1.50 and -1.5 as -1.50.
+            std::snprintf(format, sizeof(format), "%%+.%df", mDisplayPrecision);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+            output.SetFormatted(kMaxDisplayLength, format, displayValue);
+#pragma GCC diagnostic pop
+        }
     }
 }
 
